The loader tests check where each chunk lands, how much is asked for and whether it fits the buffer only in scattered places, so most loads pass without those checks. Every finished load made through the `Loader` fixture should be held to the same rules: full-chunk requests, each right after the bytes already loaded and inside the buffer, and no stop while a chunk still fits and the file has not ended. Also wanted are cases with just enough and one byte too little room for another chunk, an error after a short read, and short reads from the program's own file.

The loader has a simple contract. It asks for 30000 bytes at a time, places each chunk right after the bytes it already has, and goes on while a whole chunk fits, until a read returns 0 or an error. The tests know this contract, but each of them states only a part of it. I want the whole contract checked for every finished load, and I want the room limit tested closer to its edge.

At present the `load` helper runs `how_long_mem`, `allocate` and `load_v` and hands back the outcome without looking at the reads. The table in `ChunksOfWholeFiles` checks that `e.count` is 30000 for every read, but it does not look at `e.pos`. `ChunksLieBackToBack` collects `e.pos` but ignores `e.count`. `ShortReadsGoRightAfterTheBytesLoaded` collects positions and also checks `e.pos + e.count` against 70000. A test that does not repeat these loops says nothing about where its reads went.

The cases themselves leave gaps too. In the short-read test the chunk at 31499 has 38501 bytes of room, and after it only 8501 bytes remain. Both are far from 30000, so that test does not show whether the limit is exact once short reads have moved the position off a multiple of the chunk size. It also loads with a prefix of 0 and without `own_file`, so short reads after a seek to `voice_offset` are not tried there.

The natural place for the common rules is the fixture. If `load` itself checks the recorded reads after the run, every test that uses it gets the check without asking, and so does any test written later. The alternative is a helper that each test calls explicitly, but that repeats today's weakness, because a new test can forget the call.

The check walks the read events in order and keeps a running total of the bytes that came. Each `e.pos` must equal that total, each `e.count` must be 30000, and the end of the request must not pass the block. A positive result adds to the total, while 0 or a negative result marks the load as ended. A further read after such a result is a failure. At the end, `last_element` must be the total less 3.

There is one more rule, which guards against stopping too early. When no read has returned 0 or an error, the load may stop only if another chunk does not fit, so the total plus 30000 must be greater than the buffer size. I write it as an addition because subtracting a total larger than the buffer from the buffer size would wrap around in unsigned arithmetic and look like room for another chunk.

For the buffer size I use `m.block.size()` instead of passing a parameter. The block is what the fake handed out, so the bound refers to the memory that really exists. A case that states its own buffer size still has `mem_avail` compared with it in `ChunksOfWholeFiles`, so a block of the wrong size does not slip through that table.

A load that ends the program has no loaded length to compare, so the check runs only when `o.exited` is false. That leaves a hole if a load exits unexpectedly, since the rules are then skipped. `ChunksOfWholeFiles` already expects `o.exited` to be false, and the rewritten short-read test does the same for each of its cases. In the other tests an unexpected exit should still show up in the results they expect.

For whole files, the new rows stand on either side of the limit. A 59999-byte file in 89999 bytes returns 30000 and then 29999, which leaves exactly 30000 bytes of room, so a third read is made and returns 0. With a buffer of 89998 bytes, only 29999 bytes are left and the third read must not happen. In both rows the loaded count is 59999 and `last_element` is 59996, so only the list of read results tells them apart. A third row fills a 90000-byte buffer with exactly three chunks.

The short-read test becomes a table with the same idea. With a plan of one single byte and a buffer of 60000, the first read gives 1 byte at position 0 and the second gives 30000 at position 1. That makes 30001 bytes with 29999 left, so loading stops. With a buffer of 60001 there are 30000 bytes left, a third chunk goes to position 30001, and the buffer is full at 60001 bytes. The present case, with positions 0, 1000, 1500 and 31499, stays as the first row.

The last row of that table scripts 30000, 12 and -1. The error arrives after a short read, so the third request is at position 30012 and the loaded length must stay 30012, giving a `last_element` of 30009. If the error were added to the total, it would be 30008. `ReadErrorKeepsTheEarlierChunks` also scripts an error on the very first read, but there it looks only at `last_element`. I add the read results to that part, so a second attempt after the -1 would be noticed.

Every short-read row runs twice, once as a voice file and once as the program's own file with `voice_offset` bytes of prefix. The expected positions and results are the same in both modes, because the seek moves the place in the file and not the place in the buffer. The only difference I expect is the count of `lseek` events: one for the own file and none for the voice file. Comparing the loaded bytes as well shows that short reads after the seek continue from the right place in the file.

Some existing lines move as a result. The loop over `e.count` in `ChunksOfWholeFiles` goes, since `load` now makes that check for the same cases, and its comment moves along with it. The bound of 70000 in the short-read test is covered by the same route, because the block has that size in that row. The two hand-written loops over `e.pos` become one small accessor beside `read_results`, and the explicit position lists remain, because they are easier to read than the general rule when something fails.

A failure inside the fixture would point at the helper's line and not at the table row, so both tables set a `SCOPED_TRACE` that names the case: the file and buffer sizes in one, the buffer and the mode in the other. In the short-read table the buffer size is different in each row, so it is enough to identify the row. Nothing here needs a new include, since the trace and its message type come from the test library already in use. The program itself is not touched, and the tests still reach it through the same three calls.

@@ -29,11 +29,45 @@
         stand_alone = own_file ? 1 : 0;
         // The order is fixed: the size must be known before the block is requested, and the block
         // must exist before anything is read into it.
-        return fake::run([] {
+        const fake::outcome o = fake::run([] {
             how_long_mem();
             allocate();
             load_v();
         });
+        // A load that ends the program has no loaded length to check.
+        if (!o.exited) expect_reads_in_place();
+        return o;
+    }
+
+    // Checks the rules that hold for every finished load, whatever the file and the buffer: each
+    // chunk goes right after the bytes loaded so far and fits in the block, and loading stops only
+    // at the end of the file, at an error, or when no further chunk fits.
+    static void expect_reads_in_place() {
+        const uint32_t buffer = static_cast<uint32_t>(m.block.size());
+        uint32_t loaded = 0;
+        bool ended = false;  // a read returned 0 or an error
+        for (const fake::event& e : fake::of_kind(ev::read)) {
+            EXPECT_FALSE(ended) << "a read after the one that ended the load";
+            EXPECT_EQ(e.pos, loaded);
+            // The request is a full chunk even when the file is shorter; only the returned count
+            // tells how much came.
+            EXPECT_EQ(e.count, 30000u);
+            EXPECT_LE(e.pos + e.count, buffer);
+            if (e.value > 0) {
+                loaded += static_cast<uint32_t>(e.value);
+            } else {
+                ended = true;
+            }
+        }
+        EXPECT_TRUE(ended || loaded + 30000 > buffer) << "stopped early at " << loaded;
+        EXPECT_EQ(last_element, static_cast<int32_t>(loaded) - 3);
+    }
+
+    // Gives the buffer position of each read, in call order.
+    static std::vector<uint32_t> read_positions() {
+        std::vector<uint32_t> r;
+        for (const fake::event& e : fake::of_kind(ev::read)) r.push_back(e.pos);
+        return r;
     }
 
     // Gives what each read returned, in call order: a byte count, 0 at the end of the file, or -1
@@ -68,9 +102,13 @@
         {40000, 29999, {}, 0},
         {0, 100000, {0}, 0},
         {103, 100000, {103, 0}, 103},
+        {90000, 90000, {30000, 30000, 30000}, 90000},  // three chunks fill it exactly
+        {59999, 89999, {30000, 29999, 0}, 59999},      // room for just one more chunk
+        {59999, 89998, {30000, 29999}, 59999},         // one byte too little for it
     };
     for (const auto& c : cases) {
         fake::reset();
+        SCOPED_TRACE(testing::Message() << "file " << c.file << " buffer " << c.buffer);
         const std::vector<uint8_t> bytes = counting_bytes(c.file);
         const fake::outcome o = load({0, bytes, {}}, c.buffer);
         EXPECT_FALSE(o.exited);
@@ -88,9 +126,6 @@
         if (from < m.block.size()) {
             EXPECT_EQ(m.block[from], m.fill);
         }
-        // The request is a full chunk even when the file is shorter; only the returned count tells
-        // how much came.
-        for (const fake::event& e : fake::of_kind(ev::read)) EXPECT_EQ(e.count, 30000u);
         EXPECT_EQ(fake::count(ev::open), 1u);
         EXPECT_EQ(fake::count(ev::close), 1u);
         EXPECT_EQ(fake::count(ev::lseek), 0u);
@@ -102,9 +137,7 @@
     // Three chunks leave 5000 bytes of room, too little for a fourth, so the last 10000 bytes of
     // the file stay unread.
     load({0, bytes, {}}, 95000);
-    std::vector<uint32_t> at;
-    for (const fake::event& e : fake::of_kind(ev::read)) at.push_back(e.pos);
-    EXPECT_EQ(at, (std::vector<uint32_t>{0, 30000, 60000}));
+    EXPECT_EQ(read_positions(), (std::vector<uint32_t>{0, 30000, 60000}));
     EXPECT_EQ(last_element, 90000 - 3);
     EXPECT_TRUE(loaded_as(bytes, 90000));
 }
@@ -211,6 +244,7 @@
     fake::reset();
     // An error on the first read leaves the same state as an empty file.
     load({0, bytes, {-1}}, 100000);
+    EXPECT_EQ(read_results(), (std::vector<int64_t>{-1}));
     EXPECT_EQ(last_element, -3);
 }
 
@@ -218,18 +252,38 @@
     // A pipe gives what it has; the next chunk follows it without a gap, and
     // a chunk is asked for only while 30000 bytes of room are left.
     const std::vector<uint8_t> bytes = counting_bytes(100000);
-    // After the three scripted results a read is full again. At offset 31499 there are 38501 bytes
-    // of room, so one more chunk is requested; at 61499 only 8501 remain and loading stops.
-    load({0, bytes, {1000, 500, 29999}}, 70000);
-    std::vector<uint32_t> at;
-    for (const fake::event& e : fake::of_kind(ev::read)) {
-        at.push_back(e.pos);
-        EXPECT_LE(e.pos + e.count, 70000u);
-    }
-    EXPECT_EQ(at, (std::vector<uint32_t>{0, 1000, 1500, 31499}));
-    EXPECT_EQ(read_results(), (std::vector<int64_t>{1000, 500, 29999, 30000}));
-    EXPECT_EQ(last_element, 61499 - 3);
-    EXPECT_TRUE(loaded_as(bytes, 61499));
+    const struct {
+        std::vector<int> plan;
+        uint32_t buffer;
+        std::vector<uint32_t> at;
+        std::vector<int64_t> reads;
+        int32_t loaded;
+    } cases[] = {
+        // After the three scripted results a read is full again. At offset 31499 there are 38501
+        // bytes of room, so one more chunk is requested; at 61499 only 8501 remain and loading
+        // stops.
+        {{1000, 500, 29999}, 70000, {0, 1000, 1500, 31499}, {1000, 500, 29999, 30000}, 61499},
+        // At offset 30001 the room is 29999 bytes in the first buffer and 30000 in the second.
+        {{1}, 60000, {0, 1}, {1, 30000}, 30001},
+        {{1}, 60001, {0, 1, 30001}, {1, 30000, 30000}, 60001},
+        // An error after a short read keeps the bytes of that read too.
+        {{30000, 12, -1}, 100000, {0, 30000, 30012}, {30000, 12, -1}, 30012},
+    };
+    for (const auto& c : cases) {
+        // The seek moves the place in the file, not in the buffer, so both modes read alike.
+        for (const bool own_file : {false, true}) {
+            fake::reset();
+            SCOPED_TRACE(testing::Message() << "buffer " << c.buffer
+                                            << (own_file ? " own file" : " voice file"));
+            const fake::outcome o = load({own_file ? voice_offset : 0u, bytes, c.plan}, c.buffer, own_file);
+            EXPECT_FALSE(o.exited);
+            EXPECT_EQ(read_positions(), c.at);
+            EXPECT_EQ(read_results(), c.reads);
+            EXPECT_EQ(last_element, c.loaded - 3);
+            EXPECT_TRUE(loaded_as(bytes, static_cast<size_t>(c.loaded)));
+            EXPECT_EQ(fake::count(ev::lseek), own_file ? 1u : 0u);
+        }
+    }
 }
 
 // Carries the load on into header parsing, so the columns are tested as they lie in the block
